Loading a settings file should set the reference halver and the ZQF7350's fraction halves even when rounding gets in the way. Today the halver is recognised only if the file's PFD equals the computed one bit for bit, so a PFD such as 3333333.33333333 Hz leaves the previous halver bit standing. Likewise, a fraction just below one over a MOD other than 2^25 can round up to a whole, and the previous halves then stay. Both can program a wrong frequency. Compare the PFD to 15 significant digits, and give such a fraction the nearest halves that fit, without changing the file's INT.

The members concerned here are ones that a load has to derive: `rdiv2_field`, `frac_msb` and `frac_lsb`. Each derivation stores a result only when a condition holds, and otherwise leaves in `s` whatever was there before. That is reasonable when the file gives no usable answer. In two cases, though, the file does give a clear answer, and only rounding hides it.

The first case is the halver. The code computes `path` and tests `s.pfd_freq == path / 2.0` and then `s.pfd_freq == path`, both with exact floating-point equality. The PFD comes from a settings file, where reals are probably written with 15 significant digits, because `derive_if_vco` already compares its own frequency through `round15`. A quotient that does not terminate in decimal therefore seldom comes back as the same double.

Take a reference of 10000000 Hz, an R of 3 and no doubler. The path is about 3333333.3333333335, while the file holds 3333333.33333333. The two differ by roughly 3.3e-9, and neighbouring doubles at that size are only about 4.7e-10 apart, so neither comparison succeeds. If the previous setup had the halver on, `rdiv2_field` stays at 2097152 although the file describes an undivided path. The device would then run at half the intended PFD.

With a comparison at 15 digits, both numbers become 3333333.33333333 and the halver is set to 0. The same reference with the halver on gives a file value of 1666666.66666667 against a computed 1666666.6666666667, which now yields 2097152 whatever the bit was before. Checking the halved path first keeps the present order, and the two candidates differ by a factor of two, so any nonzero path can match only one of them.

I prefer `round15` to a relative tolerance of my own choosing. The code already has this notion of two frequencies saying the same thing, and a second threshold would need its own justification. I put the comparison into one small helper that `derive_if_vco` uses too, so there is a single definition. The helper accepts exact equality first, so every PFD that matches today still matches and still gives the same bit.

The second case is the fraction of the ZQF7350. When the file's MOD is not 2^25, the present code divides `frac_val` by `mod_val`, passes the result to `plan_fixed_modulus` with a PFD of 1.0, and stores the halves only if `int_val` comes out as zero. That planner rounds the lower half to the nearest unit and carries a full upper half into INT. A fraction close enough to one therefore returns an `int_val` of 1, and the code drops the whole plan.

With a FRAC of 99999999 and a MOD of 100000000, the fraction is 33554431.66 units of 2^-25, which rounds to 33554432 and carries. Suppose the previous halves are 2048 and 0, INT is 100 and the PFD is 25 MHz. The load then ends at 2512.5 MHz, while the file means 2524.99999975 MHz. Because `rf_freq` is synthesised from those same stale halves just afterwards, the displayed frequency would agree with the wrong registers and hide the mistake.

One remedy would be to add the carry to `int_val`. I decide against it, because `loaded_state` promises that every item of the file stands as the file has it, and INT is presumably one of those items. Changing it would also make the loaded panel disagree with its source. Instead I use the largest fraction that fits, 33554431 units, which splits into 4095 and 8191. In the example this gives about 2524.99999925 MHz, half a hertz below the file's figure. In general the error is at most one fraction unit, which is the PFD divided by 2^25.

This fallback must not catch everything with a nonzero `int_val`. A FRAC equal to or larger than its MOD, or a negative one, is not a rounding problem, and forcing it to the largest fraction would invent a setting. I therefore require the quotient to be below 1.0 and the planned `int_val` to be exactly 1.0. A quotient of 1.2 or -0.1 leaves the halves untouched as it does today, and so do a zero MOD and a failed plan. The branch for a MOD of 2^25 keeps its condition and its arithmetic. I only move the split into a function, because the largest fraction needs the same two lines.

Separating the planning from the branch also removes the awkward `else if` that builds an optional solely to avoid dividing by zero. An early return on a zero MOD says the same thing more directly. For the halver, a helper returning an optional bit keeps "halved", "undivided" and "neither" distinct, so `derive_reference_bits` stores something only when there is an answer. Since the code now leans on optionals and `int32_t` in its own helper signatures, I include their standard headers explicitly.

No caller needs to change. `check_settings` works from the result of `loaded_state`, so it will judge words built from the corrected bits. The settings window passes the same result to `keep_loaded_members`, which I expect to copy these derived members already. The visible difference is confined to files that fall into the two rounding cases, where the loaded state now follows the file and not the setup that happened to precede it.

Tests should start from a state whose bits contradict the file, since a fresh state of zeros would hide the fault. I would load the 3333333.33333333 file over a set halver and the 1666666.66666667 file over a cleared one, and expect 0 and 2097152. For the fraction, 99999999 over 100000000 should give 4095 and 8191 with INT still 100. An ordinary 1 over 2 should still give 2048 and 0, and a PFD that matches neither path should leave the halver alone.

@@ -11,10 +11,19 @@
 #include "core/text/convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zqf {
 
 namespace {
+
+// Whether two reals agree to 15 significant digits. A real that comes from a
+// settings file is compared this way with a computed one, which it need not
+// equal bit for bit.
+bool same_to_15_digits(double a, double b) {
+    return a == b || round15(a) == round15(b);
+}
 
 // The panel's members that no settings file holds; a change of family starts
 // them afresh, as a new run would.
@@ -44,23 +53,54 @@
     s.rset_ohms_int = fresh.rset_ohms_int;
 }
 
+// Splits a 25-bit fraction, given in units of 2^-25, into its two halves.
+void store_fraction_halves(SharedState& s, double units) {
+    s.frac_msb = std::floor(units / fraction_lsb_units);
+    s.frac_lsb = units - fraction_lsb_units * s.frac_msb;
+}
+
+// Plans the halves afresh from FRAC / MOD. INT stays the file's own, so a
+// fraction below one that the planner rounds up to a whole becomes the largest
+// fraction the halves hold. A fraction outside 0 to 1 leaves them as they are.
+void plan_fraction_halves(SharedState& s) {
+    if (s.mod_val == 0.0) {
+        return;
+    }
+    const double fraction = s.frac_val / s.mod_val;
+    const std::optional<FixedModulusPlan> halves = plan_fixed_modulus(fraction, 1.0);
+    if (!halves) {
+        return;
+    }
+    if (halves->int_val == 0.0) {
+        s.frac_msb = halves->frac_msb;
+        s.frac_lsb = halves->frac_lsb;
+    } else if (fraction < 1.0 && halves->int_val == 1.0) {
+        store_fraction_halves(s, fixed_modulus - 1.0);
+    }
+}
+
 // The ZQF7350 keeps its 25-bit fraction as FRAC over MOD 2^25, which the file
 // holds; halves are split from it as the planner splits them. A file whose
 // MOD is another number is planned afresh from the frequency it gives.
 void derive_fraction_halves(SharedState& s) {
     if (s.mod_val == fixed_modulus && s.frac_val >= 0.0 && s.frac_val < fixed_modulus) {
-        s.frac_msb = std::floor(s.frac_val / fraction_lsb_units);
-        s.frac_lsb = s.frac_val - fraction_lsb_units * s.frac_msb;
-    } else if (const std::optional<double> plan =
-                   s.mod_val != 0.0 ? std::optional<double>(s.frac_val / s.mod_val)
-                                    : std::nullopt) {
-        const std::optional<FixedModulusPlan> halves = plan_fixed_modulus(*plan, 1.0);
-        if (halves && halves->int_val == 0.0) {
-            s.frac_msb = halves->frac_msb;
-            s.frac_lsb = halves->frac_lsb;
-        }
+        store_fraction_halves(s, s.frac_val);
+    } else {
+        plan_fraction_halves(s);
     }
     s.rf_freq = synthesised_fixed_modulus_rf(s);
+}
+
+// The halver bit with which a reference path of `path` Hz gives the PFD, or
+// nothing when the PFD is neither the path's frequency nor half of it.
+std::optional<int32_t> halver_bit(double pfd_freq, double path) {
+    if (same_to_15_digits(pfd_freq, path / 2.0)) {
+        return bit_weight<int32_t>(21);
+    }
+    if (same_to_15_digits(pfd_freq, path)) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The reference doubler and halver of the five-register devices, as the planner
@@ -73,10 +113,8 @@
         return;
     }
     const double path = (doubled ? s.refin_freq + s.refin_freq : s.refin_freq) / s.r_count;
-    if (s.pfd_freq == path / 2.0) {
-        s.rdiv2_field = bit_weight<int32_t>(21);
-    } else if (s.pfd_freq == path) {
-        s.rdiv2_field = 0;
+    if (const std::optional<int32_t> halver = halver_bit(s.pfd_freq, path)) {
+        s.rdiv2_field = *halver;
     }
 }
 
@@ -104,7 +142,7 @@
 // The IF VCO frequency the counters give; the file's own where it says the same.
 void derive_if_vco(SharedState& s) {
     const std::optional<double> mhz = settled_if_vco_freq(s);
-    if (mhz && round15(*mhz) != round15(s.if_vco_freq)) {
+    if (mhz && !same_to_15_digits(*mhz, s.if_vco_freq)) {
         s.if_vco_freq = *mhz;
     }
 }
